The QVR2 preview tests check too little of each picture. The colour conversions are run on a single pixel at a time, so a fault in walking a row would pass. A written PNG is judged by its header alone, so a cut-off file would pass. Fitting into a box is tried only where the width is the limit. Please have the tests cover rows of pixels for every preview member, the use of each resolution's own tables, the reader hook's rendering, PNG files decoded to their end, and boxes limited by their height. Existing checks must stay.

The preview code handles whole pictures, but its tests look at fragments. The `Convert` helper makes a four-byte output, passes a count of 1 to `ConvertPreviewPixels` and returns those four bytes. That suits checks of indexing and byte order. It says nothing about how the function advances through ink, white and output together, and that is most of what happens when a layer is rendered.

Consider a converter that reads the white sample of pixel 0 for every pixel of a row. With a count of 1 this fault has no effect, so every check made through `Convert` still passes. The same holds for a converter that advances the ink by three bytes, or one that writes a pixel too many. I want a helper that takes a row of any length, with the single-pixel helper expressed through it.

`ConvertRow` derives the count from the ink size divided by four and takes an empty white vector to mean a null pointer. It places four marked bytes after the output, checks them after the call and then trims them off. `Convert` keeps its signature and builds a white vector of one byte, or an empty one when `white` is negative. Its callers therefore need no change, and they gain the check for bytes written past the end.

For expected values, I do not want to copy the conversion formulas into a long table. A row has a natural reference: the same pixels converted one at a time. If the single-pixel results are pinned elsewhere, agreement between the row and its pixels carries that trust over to longer counts. It also covers the members whose formulas I would otherwise have to restate from inference.

The samples need some variety, or a stepping fault could go unnoticed. I use 67 pixels, with the four ink channels moving by 1, 7, 16 and 29 levels a pixel modulo 65, and the white by 3 starting from 1. None of these steps shares a factor with 65, so each channel goes through levels 0 to 64. Pixel 1, for example, has ink 1, 7, 16, 29 and white 4. The count is odd on purpose, so that a loop working in blocks would have a remainder to finish.

I stay within level 64 in these rows. Higher ink values are a separate matter of guards, and mixing them in would make a failure harder to read. I also use the default tables here instead of the tiny ones. They are the tables the preview really runs with, and the tiny set leaves its background white tables at zero, which is a poor input for the background member.

The preview header says that a plain member without white samples works as the base member of its resolution. I check that over the whole row for both 600 and 1200. Base members get no white samples in the row test, because the header does not say what they would do with them.

The header also says that the 600 tables serve all resolutions but 1200. Picking the wrong set is an easy mistake, and one that two similar sets of tables can hide. The check converts a row, clears the tables of the other resolution in a private copy, and converts again. The bytes must be the same. I clear the other set and not the member's own, because zeroed tables in use could reach divisions whose guards I would still have to check.

Next comes the reader hook. `RenderPreviewLayer` is declared as the hook, and `RenderPreviewLayerWith` as the same over given tables. Passing `DefaultPreviewTables()` to the second should therefore give the first one's bytes. I render the layers that hold colour, for a one-bit and a two-bit job, into buffers of width x height x 4 bytes, which is the size the reader model's contract gives. Both buffers start as 0x5A, and the result must differ from that fill, otherwise two renders that write nothing would count as equal.

The PNG helper has a similar blind spot. `ReadPng` calls `png_read_info`, takes the size and the density, and stops. A file that ends inside its image data reports the right numbers, so the tests accept it. Reading every row and then calling `png_read_end` makes libpng check the image data and the closing chunk as well.

libpng reports a fault by jumping back to the `setjmp` point, so the new `else` branch is the place to record a failure with the file's name. A flag in `PngFacts` would also work, but each caller would have to remember to test it. With the failure raised in the helper, every picture read through it is covered. The row buffer is declared before `setjmp`, so the jump does not skip its destructor. I ask libpng for the number of interlace passes instead of assuming one.

The fitting check uses a single box, `Box(w / 2, 1000)`, where only the width limits the picture. An implementation that ignores the height of the box would pass it. Take a picture of 152 x 300. The present box of 76 x 1000 gives 76 x 150, whether or not the height is considered.

With a table of boxes, the same picture in a box of 1000 x 150 must become 76 x 150, and in a box of 76 x 75 it must become 38 x 75, because the height is the tighter limit there. A box of exactly 152 x 300 leaves the size alone. These ratios are a half, a quarter and one, so rounding has no influence. I leave out boxes larger than the picture, since whether those enlarge it is not something I can derive from the interface comment. Each case writes its own file, so a stale picture cannot satisfy a later check.

All of this stays in the tests, and the library's behaviour is untouched. The existing expectations remain, including the width-limited box, which becomes the first row of the table. The opening comment and the section heading both speak of tiny tables alone, so they should mention the default tables too. If one of the new checks fails later, the trace names the member, the dot mode or the picture concerned.

@@ -1,6 +1,7 @@
 // The QVR2 print-data reader (the shared core with the QVR2 entries) over
 // crafted streams, ExtractData's 236-byte record and preview through the
-// export of QVR2Api.so, and the QVR2 preview colours over tiny tables.
+// export of QVR2Api.so, and the QVR2 preview colours over tiny tables and the
+// default ones.
 #include <dlfcn.h>
 #include <png.h>
 #include <stdlib.h>
@@ -164,12 +165,22 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     int unit = -1;
+    std::vector<uint8_t> row;
     if (!setjmp(png_jmpbuf(png))) {
       png_init_io(png, file);
       png_read_info(png, info);
       r.width = png_get_image_width(png, info);
       r.height = png_get_image_height(png, info);
       png_get_pHYs(png, info, &r.ppmX, &r.ppmY, &unit);
+      // The picture to its end: a file cut after the header is a failure.
+      const int passes = png_set_interlace_handling(png);
+      png_read_update_info(png, info);
+      row.resize(png_get_rowbytes(png, info));
+      for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < r.height; ++y) png_read_row(png, row.data(), nullptr);
+      png_read_end(png, nullptr);
+    } else {
+      ADD_FAILURE() << name << " does not decode to its end";
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
@@ -265,11 +276,21 @@
   EXPECT_EQ(p.height, h);
   EXPECT_EQ(p.ppmX, 5906u);
   EXPECT_EQ(p.ppmY, 5906u);
-  // Fitted into a smaller box, keeping the aspect.
-  ASSERT_EQ(Run(job, &info, "small.png", Box(w / 2, 1000)), 0);
-  p = ReadPng("small.png");
-  EXPECT_EQ(p.width, w / 2);
-  EXPECT_EQ(p.height, h * (w / 2) / w);
+  // Fitted into a box, keeping the aspect: the tighter side decides.
+  const struct {
+    const char* name;
+    uint32_t boxWidth, boxHeight, width, height;
+  } fits[] = {{"by-width.png", w / 2, 1000, w / 2, h * (w / 2) / w},
+              {"by-height.png", 1000, h / 2, w * (h / 2) / h, h / 2},
+              {"both-smaller.png", w / 2, h / 4, w * (h / 4) / h, h / 4},
+              {"same-size.png", w, h, w, h}};
+  for (const auto& fit : fits) {
+    SCOPED_TRACE(fit.name);
+    ASSERT_EQ(Run(job, &info, fit.name, Box(fit.boxWidth, fit.boxHeight)), 0);
+    p = ReadPng(fit.name);
+    EXPECT_EQ(p.width, fit.width);
+    EXPECT_EQ(p.height, fit.height);
+  }
   // Two-bit data: half the width.
   const auto twoBit = qvtest::BuildFixtureJob(Small(qvtest::ColourJob(qvtest::ColourLayer({0, 8}))));
   CTvpFile twoBitFile(q2::kReaderModel, dir_.Write("two.prn", twoBit));
@@ -301,7 +322,32 @@
   EXPECT_EQ(Run(empty.bytes, &info, "empty.png"), -2304);
 }
 
-// ---- The preview colours over tiny tables ----
+// The reader hook gives the bytes of a render over the default tables, for
+// the layers with colour of a one-bit and a two-bit job.
+TEST_F(Qvr2Reader, TheHookRendersWithTheDefaultTables) {
+  for (uint8_t dotMode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "dot mode " << int(dotMode));
+    qvtest::FixtureLayer colour = qvtest::ColourLayer({0, 8});
+    colour.dotMode = dotMode;
+    auto f = Open(qvtest::BuildFixtureJob(Small(qvtest::ColourJob(colour))));
+    ASSERT_EQ(qvtest::LoadBytes(*f).code, 0);
+    const std::vector<uint8_t> untouched(size_t(f->width()) * size_t(f->height()) * 4, 0x5A);
+    int rendered = 0;
+    for (int32_t i = 0; f->Layer(i); ++i) {
+      const TvpLayer& layer = *f->Layer(i);
+      if (!layer.colour) continue;
+      std::vector<uint8_t> hook = untouched, given = untouched;
+      q2::RenderPreviewLayer(*f, layer, 0x00804020, hook.data());
+      q2::RenderPreviewLayerWith(q2::DefaultPreviewTables(), *f, layer, 0x00804020, given.data());
+      EXPECT_EQ(hook, given) << "layer " << i;
+      EXPECT_NE(hook, untouched) << "layer " << i;
+      ++rendered;
+    }
+    EXPECT_GT(rendered, 0);
+  }
+}
+
+// ---- The preview colours over tiny tables and the default ones ----
 
 // Tables whose colour entry holds (7 i0, 7 i1, 7 i2), levels that are eight
 // times their index and full white: each member's indexing shows.
@@ -326,12 +372,24 @@
   return t;
 }
 
+// A row of pixels, four ink bytes each and one white byte each (white empty:
+// no white samples). The bytes after the row must stay as they were.
+std::vector<uint8_t> ConvertRow(q2::PreviewMember m, const q2::PreviewTables& t, const std::vector<uint8_t>& ink,
+                                const std::vector<uint8_t>& white = {}, uint32_t background = 0) {
+  const std::vector<uint8_t> guard(4, 0xA5);
+  std::vector<uint8_t> out(ink.size());
+  out.insert(out.end(), guard.begin(), guard.end());
+  q2::ConvertPreviewPixels(m, t, ink.data(), white.empty() ? nullptr : white.data(), int32_t(ink.size() / 4),
+                           background, out.data());
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.end() - 4)) << "written past the row";
+  out.resize(ink.size());
+  return out;
+}
+
+// One pixel; white below 0: no white sample.
 std::vector<uint8_t> Convert(q2::PreviewMember m, const q2::PreviewTables& t, std::vector<uint8_t> ink, int white = -1,
                              uint32_t background = 0) {
-  std::vector<uint8_t> out(4);
-  const uint8_t w = uint8_t(white < 0 ? 0 : white);
-  q2::ConvertPreviewPixels(m, t, ink.data(), white < 0 ? nullptr : &w, 1, background, out.data());
-  return out;
+  return ConvertRow(m, t, ink, white < 0 ? std::vector<uint8_t>{} : std::vector<uint8_t>{uint8_t(white)}, background);
 }
 
 TEST(Qvr2Preview, IndexingByteOrderDefaultsAndGuards) {
@@ -368,6 +426,65 @@
   EXPECT_EQ(t->curve[255], 64);
 }
 
+// The members, whether the row tests give them white samples, and whether
+// they read the 1200 tables (else the 600 ones).
+const struct {
+  q2::PreviewMember member;
+  bool white, resolution1200;
+} kMembers[] = {{q2::PreviewMember::kBase600, false, false},
+                {q2::PreviewMember::kBase1200, false, true},
+                {q2::PreviewMember::kPlain600, true, false},
+                {q2::PreviewMember::kPlain1200, true, true},
+                {q2::PreviewMember::kWhiteDrawn600, true, false},
+                {q2::PreviewMember::kWhiteDrawn600Reduced, true, false},
+                {q2::PreviewMember::kWhiteDrawn1200, true, true},
+                {q2::PreviewMember::kWhiteDrawn1200Background, true, true}};
+
+// 67 pixels: each channel and the white go through all levels, out of step.
+struct SampleRow {
+  std::vector<uint8_t> ink, white;
+  SampleRow() {
+    for (int i = 0; i < 67; ++i) {
+      for (int step : {1, 7, 16, 29}) ink.push_back(uint8_t(step * i % q2::kPreviewLevels));
+      white.push_back(uint8_t((3 * i + 1) % q2::kPreviewLevels));
+    }
+  }
+};
+
+TEST(Qvr2Preview, ARowIsItsPixelsOneByOne) {
+  const q2::PreviewTables& t = q2::DefaultPreviewTables();
+  const SampleRow row;
+  for (const auto& m : kMembers) {
+    SCOPED_TRACE(::testing::Message() << "member " << int(m.member));
+    std::vector<uint8_t> single;
+    for (size_t i = 0; i < row.white.size(); ++i) {
+      const uint8_t* ink = row.ink.data() + 4 * i;
+      const auto pixel =
+          Convert(m.member, t, std::vector<uint8_t>(ink, ink + 4), m.white ? int(row.white[i]) : -1, 0x00804020);
+      single.insert(single.end(), pixel.begin(), pixel.end());
+    }
+    const std::vector<uint8_t> white = m.white ? row.white : std::vector<uint8_t>{};
+    EXPECT_EQ(ConvertRow(m.member, t, row.ink, white, 0x00804020), single);
+  }
+  // Without white samples a plain member is the base member of its resolution.
+  using M = q2::PreviewMember;
+  EXPECT_EQ(ConvertRow(M::kPlain600, t, row.ink), ConvertRow(M::kBase600, t, row.ink));
+  EXPECT_EQ(ConvertRow(M::kPlain1200, t, row.ink), ConvertRow(M::kBase1200, t, row.ink));
+}
+
+// Clearing the tables of the other resolution changes no byte.
+TEST(Qvr2Preview, MembersReadTheirOwnResolution) {
+  const SampleRow row;
+  for (const auto& m : kMembers) {
+    SCOPED_TRACE(::testing::Message() << "member " << int(m.member));
+    const std::vector<uint8_t> white = m.white ? row.white : std::vector<uint8_t>{};
+    auto t = std::make_unique<q2::PreviewTables>(q2::DefaultPreviewTables());
+    const auto before = ConvertRow(m.member, *t, row.ink, white, 0x00804020);
+    std::memset(m.resolution1200 ? &t->r600 : &t->r1200, 0, sizeof(q2::PreviewResolution));
+    EXPECT_EQ(ConvertRow(m.member, *t, row.ink, white, 0x00804020), before);
+  }
+}
+
 TEST(Qvr2Preview, TheBackgroundMember) {
   auto t = Tiny();
   for (int k = 0; k < q2::kPreviewLevels; ++k) {
